The autoplay bot ranks foes by the damage they deal and the walk they still have ahead, and takes no account of how close each one is to falling. Two enemies of a kind at the same stop get the same threat, even when one of them is a single hit from death. Please let the ranking lean moderately towards foes that need fewer hits, so that the bot ends their attacks sooner. A much more dangerous foe should still come first. A Ratbarb that can only be hit on its armour should be judged by what armour hits do.

Threat works out damage per second from dmg and the attack period, then divides it by a factor that grows with the walk still ahead. Those are its only inputs. Health plays a part in Choose only as a filter: an Enemy with current_healt at or below 0 is skipped, and so is a boss other than a Ratbarb. Above zero, a foe at full health and one about to fall look the same.

This matters because a wounded enemy hits as hard as a fresh one. Damage spread over several foes leaves them all attacking, while a finished foe stops at once. Enemies of one kind share their values and their stop, so once they stand there the threat cannot tell them apart. The bot throws at the first target in the order that its table can reach, so that order is where a preference for finishing belongs.

The quantity I want is the number of hits left, not the raw health. With a hero damage of 30, an enemy with 25 health and one with 5 health both fall to the next hit, so there is no reason to prefer either. Foe already carries both values, current_healt and dmg_taken, and the latter is the damage of every projectile hit before the critical roll, except one on a Ratbarb's armour. Rounding the division up gives the count. I leave the critical roll out, because it is random and can only make the real number of hits smaller.

The strongest form would divide the threat by the hits left, which is the usual rule for choosing the order of jobs. I decide against it here. Bosses have far more health than ordinary enemies, so a boss would drop to the bottom of the order for most of the fight, and a summoning tree would be left to call up minions. Sorting by hits first and threat second has the same fault in a worse form.

Instead I multiply the threat by 1 plus 0.25 divided by the hits left. One remaining hit gives 1.25, two give 1.125, and the factor falls towards 1 for a tough foe. The bonus therefore has a clear limit: a foe whose base threat is more than 1.25 times another's keeps the larger threat whatever their health. A full-health enemy that falls to one hit gets the bonus too, which is right, because the reason for the bonus is the cheap kill and not the wound itself.

Take two enemies with dmg 10 and a period of 2 seconds, both at their stop, with dmg_taken 30. One has 90 health and the other 20. Today both get a threat of 5. With the hits counted, the first needs 3 hits and gets about 5.42, while the second needs 1 and gets 6.25, so the second has the larger threat. A third enemy with a base threat of 7 still has the larger threat of all three, even at full health.

The Ratbarb needs its own case, because a hit on its armour does kArmorDamage, which is 1, while its weak parts take full damage. When WeakPart finds an active part, the bot aims there and dmg_taken is the right figure. When it finds none, the target stays on the body and the count has to use the armour's figure. At a multiplier of 1 the boss has 200 health, dmg 20 and a period of 1.7, so its base threat at the stop is about 11.76. With a hero damage of 30, a weak part means 7 hits and a threat of about 12.18. Armour alone means 200 hits, and the threat stays at about 11.78.

Either value may be unset. A health of 0 counts as not yet set, and dmg_taken starts at 0 until the values are assigned. A Ratbarb can get past the filter with a health of 0, since it is judged by dead_now. In these cases the count is unknown, so I return 0 hits and leave the threat as it is. This also avoids a division by zero. Writing the round-up as (health - 1) / hit_dmg + 1 avoids adding the two values, so large boss health cannot overflow there.

Threat already takes five floats in a row, and two more numbers would make the calls easy to get wrong. Enemy and BigBoss both derive from Foe, which holds the speed, the stop, the period and the health, so I pass the foe itself. The blow's damage stays a separate argument because the tree's is made up from kSummonerThreat, and the damage of one hit stays separate because of the armour. The arithmetic for period and walk is otherwise the same. Foe.h becomes a direct include, since the file now names that type.

A test should place two enemies of one kind at the same stop but at different heights, wound one of them to its last hit, and expect it first in targets(), whichever was made first. A second test should check that a foe with well over 1.25 times the base threat stays ahead of one that is a hit from death. Bot runs will probably choose some targets differently, so any test that compares a whole run of the bot still has to be checked.

@@ -5,6 +5,7 @@
 
 #include "game/enemies/BigBoss.h"
 #include "game/enemies/Enemy.h"
+#include "game/enemies/Foe.h"
 #include "game/enemies/PartCollider.h"
 #include "game/enemies/Ratbarb.h"
 #include "game/enemies/Tree_BOSS.h"
@@ -21,6 +22,9 @@
 constexpr float kShortestPeriod = 1.0f;   // an enemy that attacks without pause still needs time
 constexpr float kSummonerThreat = 40.0f;  // a tree's minions, in damage a second
 constexpr float kArrivalSeconds = 4.0f;   // a walk this long halves the threat
+// The share added to the threat of a foe that one hit fells; half of it at two hits, and so on.
+// Small enough that a much more dangerous foe still comes first.
+constexpr float kFinishingBonus = 0.25f;
 constexpr float kWeakPartHalfHeight = 0.2f;
 
 // The middle of the body, and how far up and down from it a projectile still hits.
@@ -41,12 +45,25 @@
   return target;
 }
 
+// How many more hits of `hit_dmg` fell a foe of this health, critical hits aside; 0 when
+// either value is not set yet.
+int HitsLeft(int health, int hit_dmg) {
+  if (health <= 0 || hit_dmg <= 0) return 0;
+  return (health - 1) / hit_dmg + 1;
+}
+
 // Damage a second once it stands at its stop, less the further it still has to walk; those
-// that strike soonest and hardest come first.
-float Threat(float dmg, float period, float x, float stop_x, float speed) {
-  float dps = dmg / std::max(period, kShortestPeriod);
-  float walk = speed > 0.0f ? std::max(0.0f, x - stop_x) / speed : 0.0f;
-  return dps / (1.0f + walk / kArrivalSeconds);
+// that strike soonest and hardest come first. A foe that needs few more hits counts for a
+// little more: its blows are the soonest ended. `dmg` is its blow, `hit_dmg` what one hit where
+// the bot aims does to it.
+float Threat(const Foe& foe, float dmg, int hit_dmg) {
+  float dps = dmg / std::max(foe.delay_between_attack, kShortestPeriod);
+  float ahead = std::max(0.0f, foe.object().position().x - foe.target);
+  float walk = foe.speed > 0.0f ? ahead / foe.speed : 0.0f;
+  float threat = dps / (1.0f + walk / kArrivalSeconds);
+  int hits = HitsLeft(foe.current_healt, hit_dmg);
+  if (hits == 0) return threat;
+  return threat * (1.0f + kFinishingBonus / static_cast<float>(hits));
 }
 
 // A Ratbarb's weak part that faces the castle best (the leftmost): the armour takes 1 a hit,
@@ -89,8 +106,7 @@
     if (enemy->current_healt <= 0 || !object.CompareTag("Enemy")) continue;
     if (object.position().x > kFieldRight) continue;
     add(TargetOf(object, enemy->me.get(), enemy->speed, enemy->target),
-        Threat(static_cast<float>(enemy->dmg), enemy->delay_between_attack, object.position().x,
-               enemy->target, enemy->speed));
+        Threat(*enemy, static_cast<float>(enemy->dmg), enemy->dmg_taken));
   }
 
   runtime.FindObjectsOfType(bosses_);
@@ -100,18 +116,21 @@
     if (ratbarb ? ratbarb->dead_now() : boss->current_healt <= 0) continue;
     if (object.position().x > kFieldRight) continue;
     MovingTarget target = TargetOf(object, boss->me.get(), boss->speed, boss->target);
+    int hit_dmg = boss->dmg_taken;
     if (ratbarb) {
       if (const engine::SceneObject* part = WeakPart(*ratbarb, parts_)) {
         engine::Vec2 offset = part->position() - object.position();
         target.aim = object.position() + offset;
         target.stop_x = boss->target + offset.x;
         target.half_height = kWeakPartHalfHeight;
+      } else {
+        // Only the armour is left to hit.
+        hit_dmg = Ratbarb::kArmorDamage;
       }
     }
     float dmg = boss->As<Tree_BOSS>() ? kSummonerThreat * boss->delay_between_attack
                                       : static_cast<float>(boss->dmg);
-    add(target,
-        Threat(dmg, boss->delay_between_attack, object.position().x, boss->target, boss->speed));
+    add(target, Threat(*boss, dmg, hit_dmg));
   }
 
   order_.resize(targets_.size());
